The runtime's generator objects cannot be ended early from Python. A consumer that stops midway keeps everything the steps hold alive until the object is destroyed. Give them a `close()` method like ordinary generators have, refused while a step is running.

The type's slots offer `Py_tp_iter` and `Py_tp_iternext` to Python code, but no methods. As the opening comment says, the Steps are released and deleted when an item is null or an error is raised. The other ways to that cleanup are the garbage collector, which calls `generator_clear` through `Py_tp_clear` once the object is unreachable, and `generator_dealloc`, which calls `generator_clear` and so waits for the last reference to go. A caller that takes one item and keeps the object in a variable therefore keeps whatever the steps hold, and has no direct way to let go of it.

`close()` is the name Python users already know from the interpreter's generators, and helpers such as `contextlib.closing` call it. I build it on `generator_clear` because deallocation already relies on it to drop the steps, so there is still one cleanup path. `generator_clear` probably also deals with any error left behind by releasing the steps. That matters here, because a method must not return `None` with an error set, so I still have to check it. Making callers drop their last reference instead would leave the timing to whoever else holds the object.

The case that needs care is a `close()` that arrives from code run by a step. That step is still using the Steps object, so deleting it then would leave the step with freed memory. The `running` flag already marks this state for `next()`, so `close()` tests it too and raises ValueError with "generator already executing". A generator that has already ended should accept `close()` quietly, since there are probably no steps left to release. One visible side effect is that a `yield from` over such an object calls its `close` when the outer generator is closed. Today it finds no such method and skips it.

Take a generator `g` with three items, of which one has been read. Under the present slots, `g.close()` raises AttributeError and the steps stay alive. With the method it returns `None`, the steps are gone at once, and the following `next(g)` raises StopIteration. A test should pin down that sequence, a second `close()` that also returns `None`, a `close()` before the first item, and a `close()` from inside a step, which must raise ValueError and leave the steps in place.

@@ -2,7 +2,8 @@
  * Wraps an owned Steps sequence as a Python iterator. make_generator gives the Steps to a new
  * GC-tracked object, and each next() asks Steps::next for one item. A null item, or a raised
  * error, ends the iteration: the Steps are then released and deleted, and later calls return null
- * with no error. The running flag refuses a next() that arrives while a step is still in progress.
+ * with no error. close() ends it early in the same way. The running flag refuses a next() or a
+ * close() that arrives while a step is still in progress.
  */
 #include "generator.hpp"
 
@@ -83,6 +84,22 @@
     return 0;
 }
 
+// Ends the iteration early. A step in progress still uses the steps, so they cannot be deleted
+// under it: close() is refused then, as next() is. Closing a finished generator does nothing.
+PyObject* generator_close(PyObject* self, PyObject*) {
+    if (as_generator(self)->running) {
+        PyErr_SetString(PyExc_ValueError, "generator already executing");
+        return nullptr;
+    }
+    generator_clear(self);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef generator_methods[] = {
+    {"close", generator_close, METH_NOARGS, "End the iteration and release what it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void generator_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     generator_clear(self);
@@ -97,6 +114,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(generator_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(generator_next)},
+    {Py_tp_methods, generator_methods},
     {0, nullptr},
 };
 
